When the pitch detector briefly jumps a whole octave in the middle of a held note and then jumps back, the transcription can break that note into three, with a false note an octave away in the middle. Slips like this, lasting up to a fifth of a second and following at least as much singing in the same voiced stretch, should stay inside the note being sung, and its reported median pitch should ignore the wrong octave. Octave leaps that the singer glides into or stays on must still come out as notes. Otherwise exported melodies and key detection pick up notes nobody sang.

The pitch that a Stretch works with comes straight from the detector: midiAt looks up the estimate behind a position and returns its midi value as it stands. medianMidi reads its values through midiAt, and the smoothing probably does the same. Nothing at that point asks whether a value is plausible next to the one before it, so an octave error has the same standing as a sung pitch.

Octave errors are the typical mistake of a pitch detector. A periodic signal also repeats at twice its true period, and strong overtones can make half the period look right, so an estimate can land exactly twelve semitones too low or too high. The detector feeding this code is probably no exception. Such errors tend to come in clusters, a few dozen estimates long, before the detector finds the right period again.

The existing tools cover part of this. The smoothing is a median, which probably hides a very short slip completely, and passageSeconds allows a stay of less than 0.09 seconds between two notes to be treated as a passage. A slip that outlasts both looks like a steady note in its own right. Raising passageSeconds would be the obvious quick fix, but it would also swallow genuine short notes between two others, a second or a third away, which have nothing to do with octave errors.

What sets a slip apart is the way it begins and ends, not only its length. A voice needs time to travel an octave and passes through the pitches between, while a detector error changes the value from one estimate to the next. I therefore look for a step of about twelve semitones between neighbouring voiced positions, followed within a short time by the opposite step. Both conditions together describe a slip far better than a duration limit does.

The correction belongs before the smoothing. Afterwards the sudden step may have been blurred or moved by the median, and the notes would still report a median pitch taken from the wrong octave. So the constructor first fills a new list, pitch, with one value per position, moves the slips back in it, and then calls smoothPitch. midiAt returns from that list, so whatever reads the pitch through it gets the corrected value. The estimates themselves are const references and stay untouched.

Take a hop of 4 ms, with 125 estimates at 60, then 40 at 72, then 125 at 60 again. The jump comes at 0.500 seconds and the return at 0.660. At present midiAt gives 72 for positions 125 to 164, and medianMidi over that range is 72. The stay lasts 0.16 seconds, well beyond passageSeconds, so the held note probably comes out as 60, 72 and 60, even though the singer never left it.

With the new code, octaveStepInto returns 1 at position 125, because the step is exactly 12. slipEnd then finds the opposite step at position 165, 0.16 seconds later and inside the limit of 0.2. The stretch has already lasted 0.5 seconds by then, which is longer than the slip, so positions 125 to 164 are lowered by 12. All 290 values are now 60, no trace of a second pitch is left for the later stages, and one note should result.

The singer keeps moving while the detector is wrong, so the step is rarely exactly twelve. I allow half a semitone either way: a move from 60.1 to 72.3 is a step of 12.2 and counts, and the slipped value becomes 60.3, while a step of 13 does not count. I shift by exactly one octave instead of copying the old pitch, which preserves vibrato and drift inside the slip. If the singer moves up a tone during a slip, from 72 to 74 in the detector's terms, and the detector returns at 62, the step back is still twelve and the corrected values run from 60 to 62.

Real leaps have to survive. A glide over an octave in 40 ms takes ten steps of 1.2 semitones at this hop, and none of them comes near the tolerance. A leap that does happen in one step but is held for 0.4 seconds has no return within 0.2 seconds, so slipEnd gives back the starting position and nothing changes. What is given up is an octave reached in one step and left the same way within a fifth of a second, which I consider practically unsingable.

The start of a stretch needs care, because the detector may begin in the wrong octave. Suppose 12 estimates at 72, then 38 at 60, 12 at 72 and a long 60. Looking only at pairs of steps, the 38 correct values would seem to be the slip and would be raised, leaving 62 values, about a quarter of a second, at 72. I therefore require that the stretch before the step last at least as long as the slip. Here 0.048 seconds precede 0.152, so the 38 values stay at 60, and the later 12 are lowered because 0.2 seconds precede them.

A slip that is never undone is left alone, whether it opens the stretch or runs to its end. There is only one step in that case, and a sung leap shows the same single step, so there is no sound basis for choosing between them. The constants for scoops and fall-offs, 0.15 and 0.1 seconds, are meant for short stays at the two ends and probably absorb the brief ones already.

Neighbouring positions need not be neighbouring estimates, since short unvoiced gaps are bridged inside a stretch. I accept a step across such a gap, because the header limits it to 0.03 seconds, and that is still too short for a voice to cover an octave. A slip inside a slip also works out: after 60, 72, 84, 72, 60 the first pass lowers the values up to the first downward step, and the loop then meets the remaining upward step and lowers the rest.

The search for a return looks ahead no more than 0.2 seconds, and it runs only where an octave step was found, so the cost stays small. Callers use transcribe exactly as before, but the notes they receive can be fewer and longer, with a different median pitch, where a slip is taken back. On a part of a take that is still being sung, a slip can show up as its own octave until the return has been heard. That seems acceptable, because the next full pass over the same estimates settles it.

Tests should pin down the 40-estimate slip both upwards and downwards, expecting one note with a median of 60, and an octave held for 0.4 seconds, expecting separate notes. The stretch that begins in the wrong octave deserves its own case, since without the length condition it would end up worse than it is now. Two comments have to follow the behaviour as well: the one in medianMidi that speaks of raw pitch, and the overview that says midiAt merely translates positions.

@@ -1,10 +1,11 @@
 /*
  * Turns a time-ordered list of pitch estimates into notes in three stages. transcribe measures the
  * hop and splits the voiced estimates into stretches wherever a gap is too long to bridge. For
- * each stretch long enough, a Stretch object smooths the pitch, finds steady runs in single
- * semitones, folds scoops, fall-offs and passages into their neighbours and writes one note per
- * remaining run. Inside a stretch all work is done in positions in its index list, not in
- * positions in the estimates; timeAt and midiAt translate. Nothing is kept between calls.
+ * each stretch long enough, a Stretch object takes back the detector's octave slips, smooths the
+ * pitch, finds steady runs in single semitones, folds scoops, fall-offs and passages into their
+ * neighbours and writes one note per remaining run. Inside a stretch all work is done in
+ * positions in its index list, not in positions in the estimates; timeAt translates, and midiAt
+ * gives the pitch with the slips taken back. Nothing is kept between calls.
  */
 #include "MelodyTranscriber.h"
 
@@ -27,6 +28,12 @@
 constexpr double scoopSeconds = 0.15;
 constexpr double fallSeconds = 0.1;
 constexpr double passageSeconds = 0.09;
+// A detector that locks on to twice or half the true period jumps a whole octave from one estimate
+// to the next, and later back the same way. A voice glides through the pitches between, so an
+// octave taken in one step and undone this soon is a slip of the detector, not a sung leap.
+constexpr float octaveSemitones = 12.0f;
+constexpr float octaveStepToleranceSemitones = 0.5f; // the voice goes on moving during the step
+constexpr double longestOctaveSlipSeconds = 0.2;
 
 // Both ends are inclusive. Runs in a list are in time order and do not overlap, which the joining
 // and boundary code rely on.
@@ -89,8 +96,9 @@
     return stretches;
 }
 
-// One voiced stretch and its smoothed pitch. It keeps references to both lists, so it must not
-// outlive them; transcribe uses it within a single statement. The index list must not be empty.
+// One voiced stretch, its pitch with octave slips taken back, and that pitch smoothed. It keeps
+// references to both lists, so it must not outlive them; transcribe uses it within a single
+// statement. The index list must not be empty.
 class Stretch
 {
 public:
@@ -100,6 +108,8 @@
         , indices (voicedIndices)
         , hop (hopSeconds)
     {
+        // Before smoothing, which would blur the sudden steps that give a slip away.
+        takeBackOctaveSlips();
         smoothPitch();
     }
 
@@ -130,10 +140,60 @@
     const std::vector<PitchEstimate>& estimates;
     const std::vector<size_t>& indices;
     double hop;
+    std::vector<float> pitch; // one value per position, octave slips taken back
     std::vector<float> smoothed;
 
     double timeAt (size_t position) const { return estimates[indices[position]].timeSeconds; }
-    float midiAt (size_t position) const { return estimates[indices[position]].midi; }
+    float midiAt (size_t position) const { return pitch[position]; }
+
+    /** Fills the pitch list from the estimates and moves octave slips back to the sung octave. */
+    void takeBackOctaveSlips()
+    {
+        pitch.reserve (indices.size());
+        for (const size_t index : indices)
+            pitch.push_back (estimates[index].midi);
+
+        for (size_t p = 1; p < pitch.size(); ++p)
+        {
+            const int octaves = octaveStepInto (p);
+            if (octaves == 0)
+                continue;
+            const size_t end = slipEnd (p, octaves);
+            if (end == p)
+                continue;
+            // A stretch can begin in the wrong octave. The step then leads to the right one, and
+            // moving what follows would spread the error. So the part before the step has to last
+            // at least as long as the slip to be trusted.
+            if (timeAt (p) - timeAt (0) < timeAt (end) - timeAt (p))
+                continue;
+            // Shifting by a whole octave keeps vibrato and drift inside the slip. A second slip
+            // on top of this one is left an octave off and found when the loop reaches it.
+            for (size_t q = p; q < end; ++q)
+                pitch[q] -= (float) octaves * octaveSemitones;
+        }
+    }
+
+    /** 1 or -1 where the pitch jumps up or down an octave from the position before, otherwise 0. */
+    int octaveStepInto (size_t position) const
+    {
+        // From 60.1 to 72.3 is a step of 12.2 and counts; from 60 to 73 does not.
+        const float step = pitch[position] - pitch[position - 1];
+        if (std::abs (std::abs (step) - octaveSemitones) > octaveStepToleranceSemitones)
+            return 0;
+        return step > 0.0f ? 1 : -1;
+    }
+
+    /** The position where the octave step into first is undone, or first itself if that does not
+        happen soon enough for a slip. */
+    size_t slipEnd (size_t first, int octaves) const
+    {
+        // The small tolerance keeps a slip of exactly the limit included despite rounding.
+        const double latest = timeAt (first) + longestOctaveSlipSeconds + 1.0e-9;
+        for (size_t p = first + 1; p < pitch.size() && timeAt (p) <= latest; ++p)
+            if (octaveStepInto (p) == -octaves)
+                return p;
+        return first;
+    }
 
     void smoothPitch()
     {
@@ -266,7 +326,8 @@
 
     float medianMidi (size_t first, size_t last) const
     {
-        // Uses the raw pitch, not the smoothed one, over an inclusive range.
+        // Uses the pitch before smoothing, but with octave slips taken back, over an inclusive
+        // range.
         std::vector<float> values;
         for (size_t p = first; p <= last; ++p)
             values.push_back (midiAt (p));
